The loop comparison tests run each input through a loop in a single call, and the counts always start from zero. The converters work differently: they call the loop once per piece and carry the case and the counts on into the next call. A loop that overwrites its count instead of adding to it would therefore pass these tests. We want the encoder and decoder loops, plain ones included, also checked on input split in two at every position inside it, against the plain loop's result for the whole input. The store limit should hold for each piece.

The contract of an encode or decode loop has two parts that matter between pieces. The case goes in and out through a reference, and the counts are added to whatever the tally already holds. `Encoding` and `Decoding` rely on both, because they pass the same `state` and the same tally to the loop for every piece that `Output::transform` hands over.

The `run` helper exercises only half of that. It takes the starting case as a parameter, but it creates its own `Tally tally{}` and calls the loop exactly once. Every tally a loop sees here therefore starts at zero, and a loop that assigns its count at the end looks the same as one that adds it. The opening comment speaks of pieces ending anywhere, yet `run` has no way to continue from where an earlier piece stopped.

A small example is the text "Za", encoded from `Case::kLower`. In one call the correct frames are BC 19 BA 31, with two shift frames and the lower case at the end. A faulty loop that stores its own count over the tally also reports 2, so today's helper accepts it. Cut after the "Z", the first piece gives BC 19, one shift frame and the upper case, and the second gives BA 31 and one more shift frame. The correct total is still 2, while the faulty loop now reports 1 and the comparison fails.

The decoder has the same weakness with more fields. The frames 31 BC 31 0B BF BA from lower case read as "aA@" and a line feed, with one closing frame and one carriage return counted. If they are cut after 0B, the closing frame is counted in the first piece and the carriage return in the second. A loop that resets its `DecodeTally` on entry would lose the closing frame, and only a tally handed from one call to the next reveals that.

The simplest way to allow this is to give `run` a starting tally as a last parameter that defaults to an empty one. The existing calls then compile and behave as before. When the argument is left out, the `Tally` type still comes from the `std::conditional_t` default, and when the first piece's tally is passed, the type is deduced from it and is the same type. On top of that, `run_cut` runs the first piece, passes its case and tally to the second, and joins the two outputs.

I considered driving the loops through a `Converter` and cutting its input instead. That would also carry the state, but the output would go into the large buffer of `Output`, where a store beyond the permitted room is not noticed. With `run` called per piece, each piece gets its own buffer with exactly its room plus `over_store`, followed by the canary. The store limit is thus checked for both pieces at every cut, including very short pieces, where a loop written for whole blocks is most likely to store too much.

The expected result comes from the plain loop over the uncut input, not from the plain loop over the same two pieces. If both sides were cut, a fault in carrying the state that both loops shared would cancel out. The plain loops should also be held to this rule themselves, so one test passes `encode_plain` and `decode_plain` as the loop under test as well. That test has a further use: it runs on every processor, even where no kernel has text and tape loops of its own.

For the cuts I use `test_support::every_position`, which yields 1 up to the size less one. Both pieces are therefore never empty, which matches `Output::transform`, since it does not call a loop with an empty piece. Trying every position for a large set of inputs would be slow for little gain, so I choose three fixed inputs. One is every byte value once, 256 bytes. One is a 12-byte text made only of characters that have a code, repeated 16 times. The last is a 6-frame tape with both shifts in it, repeated 32 times. The latter two are 192 bytes each, three 64-byte blocks, so the cuts fall at every offset within a block.

That comes to 255 + 191 + 191 = 637 cuts, each tried from both cases, for each loop. The inputs are short, so this should cost little. Fixed inputs also make a failure easy to repeat, and the message gives the position of the cut along with the input, because the input alone would not identify the failing run.

At each cut the test should pin down the same three things as the comparison for whole inputs: the joined bytes, the final case and the full tally. Two comments need to follow the code: the one on `run`, which should mention the tally it adds to, and the opening one, which should say that the next piece takes up the case and the counts.

@@ -2,8 +2,9 @@
 // plain loops write, byte for byte, with the same case carried out and the
 // same frames counted, for
 // every byte value, from either case, wherever the bytes fall in a 64-byte
-// block and wherever a piece ends; and they store nothing past the room they
-// are given and their over_store.
+// block and wherever a piece ends, the next piece taking up the case and the
+// counts where it left them; and they store nothing past the room they are
+// given and their over_store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,15 @@
 constexpr std::size_t kCanary = 64;
 constexpr unsigned char kCanaryByte = 0xA5;
 
-// Runs a loop over the input from the given case, into a buffer with just
-// the room the Output gives it for most_per_byte and the kernel's
-// over_store, and a canary after it that no store may reach.
+// Runs a loop over the input from the given case, adding to the given tally,
+// into a buffer with just the room the Output gives it for most_per_byte and
+// the kernel's over_store, and a canary after it that no store may reach.
 template <class Loop, class Tally = std::conditional_t<std::is_same_v<Loop, EncodeLoop>,
                                                        std::uint64_t, DecodeTally>>
 Run<Tally> run(Loop loop, const std::string& input, Case state, std::size_t most_per_byte,
-               std::size_t over_store) {
+               std::size_t over_store, Tally tally = {}) {
   const std::size_t room = most_per_byte * input.size() + over_store;
   std::vector<unsigned char> buffer(room + kCanary, kCanaryByte);
-  Tally tally{};
   const unsigned char* end = loop(as_bytes(input), state, buffer.data(), tally);
   EXPECT_EQ(
       std::count(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), kCanaryByte),
@@ -57,6 +57,17 @@
   return {std::string(reinterpret_cast<const char*>(buffer.data()),
                       static_cast<std::size_t>(end - buffer.data())),
           state, tally};
+}
+
+// Runs a loop over the input in two pieces, the second taking up the case
+// and the tally where the first left them, as in a converter.
+template <class Loop>
+auto run_cut(Loop loop, const std::string& input, std::size_t cut, Case state,
+             std::size_t most_per_byte, std::size_t over_store) {
+  const auto first = run(loop, input.substr(0, cut), state, most_per_byte, over_store);
+  auto both = run(loop, input.substr(cut), first.state, most_per_byte, over_store, first.tally);
+  both.out.insert(0, first.out);
+  return both;
 }
 
 // Every byte value at every place in a block, and runs of each of the
@@ -106,6 +117,30 @@
   }
 }
 
+// The same for inputs cut in two at every place inside them: every byte
+// value, text that is all characters, and tape with shifts all along it.
+template <class Loop>
+void expect_same_when_cut(Loop loop, Loop plain, std::size_t most_per_byte,
+                          std::size_t plain_over_store, std::size_t over_store) {
+  const std::vector<std::string> whole = {
+      test_support::all_bytes(),
+      test_support::repeat("aZ@\b \t\n1!:(\"", 16),
+      test_support::repeat("\x31\xBC\x31\x0B\xBF\xBA", 32),
+  };
+  for (const std::string& input : whole) {
+    for (const Case state : {Case::kLower, Case::kUpper}) {
+      const auto want = run(plain, input, state, most_per_byte, plain_over_store);
+      for (const std::size_t cut : test_support::every_position(input.size())) {
+        const auto got = run_cut(loop, input, cut, state, most_per_byte, over_store);
+        ASSERT_EQ(test_support::to_hex(got.out), test_support::to_hex(want.out))
+            << "cut at " << cut << ": " << printable(input);
+        ASSERT_EQ(got.state, want.state) << "cut at " << cut << ": " << printable(input);
+        ASSERT_TRUE(got.tally == want.tally) << "cut at " << cut << ": " << printable(input);
+      }
+    }
+  }
+}
+
 TEST_P(Loops, EncoderMatchesPlainLoop) {
   expect_same_as_plain(kernel().encode, EncodeLoop{encode_plain}, kMostFramesPerByte,
                        kEncodePlainOverStore, kernel().over_store);
@@ -114,6 +149,24 @@
 TEST_P(Loops, DecoderMatchesPlainLoop) {
   expect_same_as_plain(kernel().decode, DecodeLoop{decode_plain}, 1, kDecodePlainOverStore,
                        kernel().over_store);
+}
+
+TEST_P(Loops, EncoderCarriesOnAcrossACut) {
+  expect_same_when_cut(kernel().encode, EncodeLoop{encode_plain}, kMostFramesPerByte,
+                       kEncodePlainOverStore, kernel().over_store);
+}
+
+TEST_P(Loops, DecoderCarriesOnAcrossACut) {
+  expect_same_when_cut(kernel().decode, DecodeLoop{decode_plain}, 1, kDecodePlainOverStore,
+                       kernel().over_store);
+}
+
+// The plain loops cut in two match themselves uncut.
+TEST(PlainLoops, CarryOnAcrossACut) {
+  expect_same_when_cut(EncodeLoop{encode_plain}, EncodeLoop{encode_plain}, kMostFramesPerByte,
+                       kEncodePlainOverStore, kEncodePlainOverStore);
+  expect_same_when_cut(DecodeLoop{decode_plain}, DecodeLoop{decode_plain}, 1,
+                       kDecodePlainOverStore, kDecodePlainOverStore);
 }
 
 // The plain loops themselves keep to their over_store, on every processor.
